The node drag tests leave several promised behaviours unchecked. Nothing covers a curve dragged alone from a shared node, a drop that selects a requested node, a drag that began by inserting a node, or a drop that would break just one of two dragged curves. The check that a press away from the nodes grabs nothing runs when the network has already been emptied, so it proves little. Please cover these cases, including a near miss beside a node in a full network, so that a regression cannot silently lose or reshape a user's curves.

The last check of the cancel test is the weakest one. Just before it, the test grabs the curve at `other` and calls `Drop(nullptr, -1.0)`, which answers an empty list, so that curve is gone. The two shared curves are let go earlier in the same test, so the network probably holds no curve by the time the press at `away` is made. A `GrabAt` that ignored the position entirely would still answer 0 there. The comment says the press is away from every node, but there is no node left to be away from.

I keep that check, because a press on an empty network is a fair case of its own, and I make the situation explicit. The comment now says that the network is empty, and `GetSegmentCount()` is expected to be 0. If an earlier step ever stops taking curves out, that expectation fails and says so directly.

The meaningful press goes near the start of the same test, where `before` has just been taken and no curve has left. `GrabAt` takes curves with a node at a squared distance below `FLT_EPSILON`, which is about 1.2e-7. I press 0.01 beside the shared node in x, so at 820.01 instead of 820. The squared distance is about 1e-4, far above the limit but close enough to catch a tolerance that someone compares without squaring or makes too generous. The answer must be 0, no drag may be running, and `Nodes(network)` must still equal `before`.

The next gap is the set of entry points on `cNetworkNodeDrag` that no test reaches: `GrabCurve`, `KeepCurveBeforeInsertion` and the `selectAt` argument of `Drop`. The header states what each of them does, so I can derive expectations from that contract without guessing at the implementation.

For `GrabCurve` I take segment 0, which ends at the shared node, and leave the other curve through that node in the network. After the grab two curves must remain. The expected result of the drop is those two curves exactly as they are, plus the dragged one with its shared node replaced by the target. With the target (822, -43, 135), the last node of the dragged curve changes from (820, -40, 130) to that point and its other nodes stay. Comparing the complete sorted node lists shows both that the grabbed curve moved and that its neighbour did not.

The same drop passes the dragged curve's first node as `selectAt`. The header says that the nodes at that position are selected, and that the dragged node is selected only when the argument is null. So index 0 must carry `kNetworkNodeSelected` and every other index must not, including the node that was just dragged. A `Drop` that ignored the argument would highlight the last node and fail on two indices at once.

A drag that begins with an insertion has two possible endings, and they must differ. The grabbed curve has four nodes, with (15, 4, 0) inserted, while the copy handed to `KeepCurveBeforeInsertion` has three. After moving the inserted node to (15, 9, 0), a cancel must give (0, 0, 0), (10, 5, 0), (20, 0, 0). A drop must give the four nodes with (15, 9, 0) in third place. If a cancel used the grab-time copy, the user would be left with a node that the cancelled gesture had created.

I run both endings through one loop with a `SCOPED_TRACE`, since the setup is identical and only the ending differs. The unbroken curve lives in its own sketch, so the copy is made with `Clone` and `Assign`, as the section curve header prescribes, and the test does not depend on how a sketch disposes of a removed curve. The copy is handed over after the grab, because the header speaks of the one grabbed curve at that point.

The last case is a drop that suits one curve and breaks another. The existing test of a breaking drop drags a single curve, so it cannot tell whether the fallback works per curve or for the whole drag. I drag the shared node to (810, -35, 131), which is a node of the first curve but not of the second. The first curve would then hold two nodes at one position, so it must come back as grabbed. The second must keep the move, because the header promises the fallback for the unusable working curve and not for its companions.

In numbers, the first curve must still end with (810, -35, 131) followed by (820, -40, 130), while the second has (810, -35, 131) where (820, -40, 130) was. An implementation that reverted the whole drag would leave the second curve in its old place, and one without the fallback would leave the first with a doubled node. Comparing all three curves catches either mistake.

These cases need the nodes of a single curve, which `Nodes` gathers only inside its loop over the network. I move that part into `NodesOf` and let `Nodes` call it for each segment. The resulting lists are the same and are still sorted, so the existing comparisons keep their meaning. The alternative was to index into the sorted result of `Nodes`, but then a test would have to know where a curve lands in the sort order, and that position can change as soon as a node moves.

For the expected shapes I mostly start from the nodes the curve already has and replace the shared one, instead of writing the coordinates out again. This keeps the tests about the drag and not about the fit that created the curves. The insertion case uses literal coordinates, because its whole point is which nodes exist. Its points are not collinear, so a fit with zero tolerance has no reason to thin any of them out.

All drags here pass a step of -1.0, so `MoveTo` refits through the moved node instead of extending a curve end, and the tangency angle of -1.0 follows the neighbouring tests. Exact float comparison should be safe, since the curves lie in an identity frame and every coordinate is a small whole number. The file also starts to use `std::move` and already relies on `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,15 +31,19 @@
     return curve;
 }
 
+std::vector<P3> NodesOf(const ST_ISectionCurve& curve)
+{
+    std::vector<P3> nodes;
+    for (const cVertex& v : curve.GetDefiningPoints()->vertices)
+        nodes.push_back({v.x, v.y, v.z});
+    return nodes;
+}
+
 std::vector<std::vector<P3>> Nodes(Sketch& network)
 {
     std::vector<std::vector<P3>> all;
     for (std::uint32_t i = 0; i < network.GetSegmentCount(); ++i)
-    {
-        all.emplace_back();
-        for (const cVertex& v : network.GetSegment(i)->GetDefiningPoints()->vertices)
-            all.back().push_back({v.x, v.y, v.z});
-    }
+        all.push_back(NodesOf(*network.GetSegment(i)));
     std::sort(all.begin(), all.end());
     return all;
 }
@@ -88,6 +94,11 @@
     Build(network);
     const auto before = Nodes(network);
     cNetworkNodeDrag drag;
+    // A press just beside a node grabs nothing and takes no curve out.
+    const float beside[3] = {kShared[0] + 0.01f, kShared[1], kShared[2]};
+    EXPECT_EQ(drag.GrabAt(&network, beside), 0u);
+    EXPECT_FALSE(drag.IsDragging());
+    EXPECT_EQ(Nodes(network), before);
     ASSERT_EQ(drag.GrabAt(&network, kShared.data()), 2u);
     const float target[3] = {700.0f, 10.0f, 90.0f};
     drag.Mover().MoveTo(target, -1.0);
@@ -114,9 +125,60 @@
     ASSERT_EQ(drag.GrabAt(&network, other), 1u);
     EXPECT_TRUE(drag.Drop(nullptr, -1.0).empty());
     EXPECT_FALSE(drag.IsDragging());
-    // A press away from every node grabs nothing.
+    // The network is empty by now: a press grabs nothing.
+    EXPECT_EQ(network.GetSegmentCount(), 0u);
     const float away[3] = {0, 0, 0};
     EXPECT_EQ(drag.GrabAt(&network, away), 0u);
+}
+
+TEST(NetworkNodeDrag, ACurveGrabbedAloneMovesAloneAndSelectsTheNodeAskedFor)
+{
+    Sketch network;
+    Build(network);
+    const P3 target = {822, -43, 135};
+    auto dragged = NodesOf(*network.GetSegment(0));
+    std::replace(dragged.begin(), dragged.end(), kShared, target);
+    cNetworkNodeDrag drag;
+    drag.GrabCurve(&network, network.GetSegment(0), kShared.data());
+    EXPECT_TRUE(drag.IsDragging());
+    auto expected = Nodes(network);
+    ASSERT_EQ(expected.size(), 2u) << "the other curve through the node stays";
+    drag.Mover().MoveTo(target.data(), -1.0);
+    const auto back = drag.Drop(&network, -1.0, dragged.front().data());
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(NodesOf(*back[0]), dragged);
+    const auto& nodes = back[0]->GetDefiningPoints()->vertices;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ((nodes[i].flags & kNetworkNodeSelected) != 0, i == 0);
+    expected.push_back(dragged);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Nodes(network), expected);
+}
+
+TEST(NetworkNodeDrag, ANodeInsertedForTheDragStaysOnADropAndGoesOnACancel)
+{
+    Sketch original;
+    const ST_ISectionCurve* plain = AddSpline(original, {{0, 0, 0}, {10, 5, 0}, {20, 0, 0}});
+    const P3 inserted = {15, 4, 0};
+    const P3 target = {15, 9, 0};
+    const std::vector<P3> dragged = {{0, 0, 0}, {10, 5, 0}, target, {20, 0, 0}};
+    for (const bool cancelled : {true, false})
+    {
+        SCOPED_TRACE(cancelled ? "cancelled" : "dropped");
+        Sketch network;
+        ST_ISectionCurve* curve = AddSpline(network, {{0, 0, 0}, {10, 5, 0}, inserted, {20, 0, 0}});
+        auto beforeInsertion = plain->Clone();
+        beforeInsertion->Assign(*plain);
+        cNetworkNodeDrag drag;
+        drag.GrabCurve(&network, curve, inserted.data());
+        drag.KeepCurveBeforeInsertion(std::move(beforeInsertion));
+        drag.Mover().MoveTo(target.data(), -1.0);
+        const std::size_t returned = cancelled ? drag.Cancel(&network) : drag.Drop(&network, -1.0).size();
+        EXPECT_EQ(returned, 1u);
+        EXPECT_FALSE(drag.IsDragging());
+        ASSERT_EQ(network.GetSegmentCount(), 1u);
+        EXPECT_EQ(NodesOf(*network.GetSegment(0)), cancelled ? NodesOf(*plain) : dragged);
+    }
 }
 
 TEST(NetworkNodeDrag, ADropThatWouldBreakACurveBringsItBackAsGrabbed)
@@ -135,4 +197,24 @@
     EXPECT_EQ(network.GetSegment(0)->GetDefiningPoints()->GetVertex(1)->y, 5.0f);
 }
 
+TEST(NetworkNodeDrag, ADropBringsBackAsGrabbedOnlyTheCurveItWouldBreak)
+{
+    Sketch network;
+    Build(network);
+    // A node of the first curve through the shared node, not of the second.
+    const P3 onto = {810, -35, 131};
+    auto moved = NodesOf(*network.GetSegment(1));
+    std::replace(moved.begin(), moved.end(), kShared, onto);
+    std::vector<std::vector<P3>> expected;
+    expected.push_back(NodesOf(*network.GetSegment(0)));
+    expected.push_back(moved);
+    expected.push_back(NodesOf(*network.GetSegment(2)));
+    std::sort(expected.begin(), expected.end());
+    cNetworkNodeDrag drag;
+    ASSERT_EQ(drag.GrabAt(&network, kShared.data()), 2u);
+    drag.Mover().MoveTo(onto.data(), -1.0);
+    EXPECT_EQ(drag.Drop(&network, -1.0).size(), 2u);
+    EXPECT_EQ(Nodes(network), expected);
+}
+
 } // namespace
